A TextBuffer refuses to grow long before its text reaches the 32-bit length limit. Once the capacity rule asks for more than INT32_MAX bytes, Printf, Append and Grow throw std::bad_alloc, even if the text plus the new bytes would fit easily. Growth should be refused for size only when the text and its terminator really cannot fit.

A Printf whose growth throws also leaves part of the rejected output behind the old text, so c_str() no longer agrees with Length(). After such a failure the text must read as it did before the call. Capacities at ordinary sizes must stay as they are.

GrownCapacity computes a generous size: 3/2 of the current capacity, or 3/2 of the need plus the length when the first figure is too small. Reallocate then throws std::bad_alloc if that size is above INT32_MAX. The limit itself is right, because m_capacity and m_length are 32-bit. The mistake is that the check is applied to the size including the slack, whereas only the bytes the text actually takes should decide whether growth is impossible.

Append shows this most simply. Appending 1,500,000,000 bytes to an empty buffer gives a need of 1,500,000,001 with the terminator, and 3/2 of that is 2,250,000,001. This is above 2,147,483,647, so the call throws although the text would fit with several hundred million bytes to spare. With the slack cut at the limit, the same call asks for a block of 2,147,483,647 bytes and succeeds if malloc can provide it.

The formatting loop gives up even earlier, because it passes the current capacity plus an allowance as the need. Take a capacity of 1,000,000,000, a length of 999,999,900 and the format "%s" with a 200-byte argument. The room is 99, so the first attempt is truncated. Then d is 1,000,000,048, d plus the length is 1,999,999,948, and the rule answers 2,999,999,922, which Reallocate refuses. The text needs only 1,000,000,101 bytes including the terminator.

I therefore want GrownCapacity to receive the bytes that are really required, separately from the figure that drives the slack. It throws std::bad_alloc when the required size exceeds the limit, and otherwise cuts the computed size at the limit. The exception type stays the same, so a caller that handles a refused growth needs no change. The size check in Reallocate then has nothing left to do, since every capacity it receives comes from GrownCapacity.

Simply clamping inside Reallocate would be shorter, but it would be wrong. Reallocate sees only the padded size, so it could not tell a cut in slack from a real shortage. Append would then copy count bytes into a block too small for them, and the formatting loop could repeat at the maximum capacity without ever finishing. The decision has to be made where the required size is known.

The first growth in PrintfV needs separate thought. Its n is the format length raised to at least 16, which is only a guess at the output. If five bytes are left below the limit, a one-character output still fits, so failing to find 16 bytes must not be an error. There I require only the current text and its terminator, and I skip the growth when the capacity is already at the limit. The attempt then runs in the room that remains, and the result of vsnprintf decides.

After a truncated attempt, vsnprintf has already answered the full output length, so the required size is the length plus result plus one. If that exceeds the limit, the call can be refused at once rather than after several larger blocks. If it does not, the loop keeps its present growth steps. It still ends: each step enlarges the block, and a block of the maximum size has room for any result that passed the check. I keep d as it is instead of jumping straight to the exact size, because that would change capacities at ordinary sizes.

The second fault lies in the same loop. vsnprintf writes over the terminator at m_length, and the present code restores it only when the formatter fails. If Reallocate throws after a truncated attempt, m_length is unchanged but the text runs on into the partial output. In the example above, Length() says 999,999,900 while c_str() has 999,999,999 characters. A failed malloc at a small size has the same effect. Restoring the terminator for every attempt that is not accepted, before any growth, covers the formatter failure and both kinds of refusal.

Grow has its own detail at the limit. When the capacity is already 2,147,483,647 and the requested bytes fit, the rule answers the same size, and moving the text into an equal block would be a costly copy that might itself fail. Grow should reallocate only when the capacity rises or there is no block yet. It counts the terminator as required, so a request that would leave no place for it is refused.

Ordinary sizes do not change, because the formula is untouched and the cut applies only at the limit. A buffer with capacity 24 and length 17 still goes to 36 on a short format, and Grow(10) on an empty buffer still gives 15. The existing tests reason about exactly these figures, so they should hold as they stand.

A cheap new test can append 1000 characters, which gives a capacity of 1501, and then print "%*d" with a width of 2,147,483,000. If the formatter accepts that width, the required size is 2,147,484,001 and the call must throw std::bad_alloc with the text, length and capacity unchanged. Today the throw leaves blanks after the 1000 characters. Some formatters may reject so large a width, in which case the text must equally be unchanged. The successful growth up to the limit needs several gigabytes, so it probably belongs in a test that is run separately.

@@ -7,13 +7,18 @@
 
 namespace {
 
+// Lengths are 32-bit: no block is larger than this.
+constexpr int64_t kMaxCapacity = INT32_MAX;
+
 // The growth rule: 3/2 of the capacity (of the need when empty), raised to 3/2 of the need
-// plus the length when that is larger.
-int64_t GrownCapacity(int64_t capacity, int64_t need, int64_t length)
+// plus the length when that is larger. The slack is cut at kMaxCapacity; only a text whose
+// required bytes (terminator included) exceed that limit is an allocation failure.
+int64_t GrownCapacity(int64_t capacity, int64_t need, int64_t length, int64_t required)
 {
+    if (required > kMaxCapacity) throw std::bad_alloc();
     int64_t grown = (capacity != 0 ? capacity : need) * 3 / 2;
     if (grown < need + length) grown = (need + length) * 3 / 2;
-    return grown;
+    return grown < kMaxCapacity ? grown : kMaxCapacity;
 }
 
 int64_t FormatLength(const char* format)
@@ -25,8 +30,7 @@
 
 void TextBuffer::Reallocate(int64_t capacity)
 {
-    // Lengths are 32-bit; a text that cannot grow further is an allocation failure.
-    if (capacity > INT32_MAX) throw std::bad_alloc();
+    // The capacity comes from GrownCapacity, so it fits the 32-bit member.
     char* block = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
     if (block == nullptr) throw std::bad_alloc();
     if (m_text != nullptr) std::memcpy(block, m_text, static_cast<size_t>(m_capacity));
@@ -37,7 +41,10 @@
 
 void TextBuffer::Grow(int32_t n)
 {
-    Reallocate(GrownCapacity(m_capacity, n, m_length));
+    const int64_t required = static_cast<int64_t>(m_length) + n + 1;
+    const int64_t capacity = GrownCapacity(m_capacity, n, m_length, required);
+    // At the limit the rule answers the size already held, and that block has the room.
+    if (m_text == nullptr || capacity > m_capacity) Reallocate(capacity);
 }
 
 const char* TextBuffer::Printf(const char* format, ...)
@@ -53,7 +60,12 @@
 {
     int64_t n = FormatLength(format);
     if (n < 16) n = 16;
-    if (m_capacity - m_length - 1 < n) Grow(static_cast<int32_t>(n));
+    // n only guesses the output's length, so it is not required: at the limit the attempt
+    // runs in the room that is left.
+    if (m_capacity - m_length - 1 < n && m_capacity < kMaxCapacity) {
+        const int64_t required = static_cast<int64_t>(m_length) + 1;
+        Reallocate(GrownCapacity(m_capacity, n, m_length, required));
+    }
     m_text[m_length] = '\0';
     for (;;) {
         const int64_t room = m_capacity - m_length - 1;
@@ -62,27 +74,33 @@
         va_copy(attempt, args);
         const int result = std::vsnprintf(m_text + m_length, static_cast<size_t>(room + 1), format, attempt);
         va_end(attempt);
-        if (result < 0) {
-            // The formatter failed: nothing is appended (retrying would never succeed).
-            m_text[m_length] = '\0';
-            return m_text;
-        }
-        if (result <= room) {
+        if (result >= 0 && result <= room) {
             m_length += result;
             m_text[m_length] = '\0';
             return m_text;
         }
+        // The attempt does not count: end the text where it ended before, so that a growth
+        // that throws below leaves it unchanged.
+        m_text[m_length] = '\0';
+        // The formatter failed: nothing is appended (retrying would never succeed).
+        if (result < 0) return m_text;
         int64_t f = FormatLength(format);
         if (f < 32) f = 32;
         const int64_t d = m_capacity + f * 3 / 2;
-        Reallocate(GrownCapacity(m_capacity, d, m_length));
+        // The result is the whole output's length, so what cannot fit is refused at once.
+        const int64_t required = static_cast<int64_t>(m_length) + result + 1;
+        Reallocate(GrownCapacity(m_capacity, d, m_length, required));
     }
 }
 
 void TextBuffer::Append(const char* bytes, int64_t count)
 {
     if (count <= 0) return;
-    if (m_capacity - m_length - 1 < count) Reallocate(GrownCapacity(m_capacity, count + 1, m_length));
+    if (m_capacity - m_length - 1 < count) {
+        // The need is exact here: the bytes and the terminator.
+        const int64_t need = count + 1;
+        Reallocate(GrownCapacity(m_capacity, need, m_length, m_length + need));
+    }
     std::memcpy(m_text + m_length, bytes, static_cast<size_t>(count));
     m_length += static_cast<int32_t>(count);
     m_text[m_length] = '\0';
